Numbers in the peer's control commands are read too loosely, so a mistyped command runs as a different one and still answers "ok". `erase 12x` erases row 12, `restart-service -1` asks for an enormous row count, `stream 100 2.5 3` runs half a second with two changes each, and a `send-transaction` offset too large to represent is sent as offset 0. These commands drive tests, so a silent misreading makes a test check the wrong thing. Every numeric argument should be one complete, representable number; anything else should get the command's existing usage answer and have no effect.

The control commands take their numbers in two ways, and both let bad input through. `erase`, `commit`, `send-kind`, `restart-service`, `schema` and `stream` extract them with `words >> value`. `send-transaction` calls `std::from_chars` and looks only at the returned `ptr`. In both cases the command can go on with a number that nobody typed, and the answer does not reveal it.

Stream extraction stops at the first character that cannot belong to the number and leaves the rest in the stream. For `erase 12x`, `words >> id` succeeds with `id` equal to 12, the `x` is never looked at, and `commit({}, {id})` runs for row 12. In the same way, `schema 3.1` stores 3 in `options_.schema_version`. The extraction only says that a number begins there, while the command needs to know that the whole word is a number.

The leftover does more harm when another number follows. Take `stream 100 2.5 3`. The rate is 100, then `plan.changes` reads `2` and stops at the dot, then `plan.seconds` reads `.5`, and finally the optional window picks up the `3`. All bounds hold, so a stream of two changes per transaction starts for half a second with a window of 3, and the command answers "ok". With whole words, `2.5` is the word for `plan.changes`, it is not an integer, and the usage text comes back before `start_stream` is reached.

Negative numbers are the second hole. Extracting `-1` into an unsigned 64-bit integer does not fail; it wraps to 18446744073709551615. `restart-service -1` therefore passes that value to `restart_service`, which probably tries to build that many rows. `commit` and `send-kind` have upper bounds that catch `-1`, but those bounds exist for size and not for sign. `schema` has no bound, so `schema -1` simply stores the wrapped value.

`send-transaction` fails differently. When the digits form a value outside the type, `std::from_chars` consumes all of them, returns `ptr` at the end, reports `result_out_of_range` in `ec`, and leaves the target untouched. With `99999999999999999999` as OFFSET, `ptr` equals `end`, `offset` is still its initial 0, and the range check that follows accepts 0. The bound of 1000000000 never sees the value it is meant to refuse. A lone `+` also passes: after the sign is skipped the range is empty, so `ptr` equals `end` again and the offset is 0.

The table number in `insert@TABLE` has the same gap. There is a check for an empty number, but none for overflow, so `insert@99999999999999999999` leaves `c.table` at its default. That default is probably 0, the ordinary table, which would turn a change meant for a foreign table into a normal insert. A test that expects the client to ignore or reject an unknown table would then exercise something else.

I want one rule for all these places: a number is one complete word, and the value must fit its type. `parse_whole` checks both `ec` and `ptr` and assigns only on success. `parse_number` works on a word and permits one leading plus sign, which both stream extraction and the present OFFSET code accept. `read_number` takes the next word from the command and hands it to `parse_number`. The call sites stay as short as they are, and their usage texts do not change.

I considered keeping `words >> value` and checking that the next character is a space or the end. That would catch `12x` and `2.5`, but not the wrapped `-1`, so each unsigned argument would need a second check for a minus sign. Reading the word first and using `std::from_chars` settles both at once, because for an unsigned type it does not recognise a minus sign at all. The file already relies on `std::from_chars`, so this brings in no new technique.

RATE and SECONDS are floating-point, and I keep stream extraction for those. Not every standard library offers `std::from_chars` for `double`, and where it exists it also accepts words such as `inf`, which would need extra thought. The `double` overload puts the word in its own `std::istringstream`, extracts once, and requires that nothing remains. So `1e3` and `0.5` are still valid, while `100x` is refused instead of being taken as 100.

The optional WINDOW needs care because absence and bad input must be told apart. At present `if (words >> window)` treats both alike: `stream 100 5 2 abc` silently runs with the default window. I read a word first. If there is none, `plan.window` keeps its default; if there is one, it must parse, otherwise the usage text is returned. A window of `-1`, which now wraps to the largest value, is refused as well. Anyone who wants a practically unlimited window can still write a large positive number.

In the plus-sign handling, I do not want `+-5` to count as a number. The present OFFSET code skips the plus and then accepts `-5`. `parse_number` refuses a minus directly after a plus, while `-5`, `5` and `+5` give the same offsets as before. For `insert@TABLE` I call `parse_whole` directly, since a plus sign is refused there today and there is no reason to start allowing it. An empty table number also fails in `parse_whole`, which makes the separate `t == t_end` test unnecessary.

One answer changes its text for input that was already unsuccessful in practice. `erase -1` wraps today and most likely ends in "no such row"; it will now get "usage: erase ID". I think that is the better answer, because -1 is not an id at all. A well-formed id that does not exist still goes to `commit` and gets "no such row".

The numeric limits themselves stay: 1000000 and 10000 for `commit`, 255 for `send-kind`, the offset range, and the bounds on rate, changes and seconds in `stream`. They are applied after parsing, so they now judge the value that was typed. In `stream_command` I parse the rate and seconds into local `double` variables, check them there and copy them into the plan. Both the bounds and the window must be accepted before `start_stream` is called, so a refused command leaves a running stream alone.

A test should send malformed commands through `control` and compare both the answer and the state. `erase 12x` must return its usage text and leave row 12 in place; `schema 3.1` must leave the version alone; `stream 100 2.5 3` and `stream 100 5 2 abc` must not start a stream. For `send-transaction`, the offsets `99999999999999999999`, `+` and `+-5`, and the token `insert@99999999999999999999`, must return usage with nothing sent. Beside these, `send-transaction +1 insert`, a negative offset in range, and `stream 1e3 5 0.5` should still answer "ok", so that the stricter reading does not refuse valid forms.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "vornhalt/auth/cipher_sink.h"
 #include "vornhalt/tes/change.h"
@@ -72,6 +73,47 @@
     return false;
   }
 };
+
+// The integer that the characters from start to end spell. False, with the value left
+// alone, when they are not all part of it or the type cannot hold it.
+template <typename Integer>
+bool parse_whole(const char* start, const char* end, Integer& value) {
+  Integer parsed = 0;
+  const auto result = std::from_chars(start, end, parsed);
+  // A value out of range is consumed to its end too: only ec tells it.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// A number of a control command, which takes up its whole word. One plus sign may lead;
+// a minus sign is for signed types only.
+template <typename Integer>
+bool parse_number(const std::string& word, Integer& value) {
+  const char* start = word.data();
+  const char* end = start + word.size();
+  if (start != end && *start == '+') {
+    ++start;
+    if (start != end && *start == '-') return false;
+  }
+  return parse_whole(start, end, value);
+}
+
+bool parse_number(const std::string& word, double& value) {
+  std::istringstream in(word);
+  double parsed = 0;
+  if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  value = parsed;
+  return true;
+}
+
+// The next word of a command as a number; false when there is none or it is not one.
+template <typename Number>
+bool read_number(std::istream& words, Number& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  return parse_number(word, value);
+}
 
 }  // namespace
 
@@ -371,12 +413,13 @@
   }
   if (verb == "erase") {
     uint64_t id = 0;
-    if (!(words >> id)) return "usage: erase ID";
+    if (!read_number(words, id)) return "usage: erase ID";
     return commit({}, {id}) ? "ok" : "no such row";
   }
   if (verb == "commit") {
     uint64_t n = 0, k = 0;
-    if (!(words >> n >> k) || n > 1000000 || k > 10000) return "usage: commit N K";
+    if (!read_number(words, n) || !read_number(words, k) || n > 1000000 || k > 10000)
+      return "usage: commit N K";
     for (uint64_t t = 0; t < n; ++t) {
       std::vector<Pair> inserts;
       {
@@ -391,7 +434,7 @@
   if (verb == "send-transaction") return send_transaction(words);
   if (verb == "send-kind") {
     unsigned kind = 0;
-    if (!(words >> kind) || kind > 255) return "usage: send-kind K";
+    if (!read_number(words, kind) || kind > 255) return "usage: send-kind K";
     VThread::ScopedLock hold(mutex_);
     Bytes message = transaction_message(transaction_number_, {{kInsert, next_id_, fresh_pair()}});
     message[0] = static_cast<uint8_t>(kind);
@@ -415,7 +458,7 @@
   }
   if (verb == "restart-service") {
     uint64_t rows = 0;
-    if (!(words >> rows)) return "usage: restart-service ROWS";
+    if (!read_number(words, rows)) return "usage: restart-service ROWS";
     restart_service(rows);
     return "ok";
   }
@@ -426,7 +469,7 @@
   }
   if (verb == "schema") {
     uint64_t version = 0;
-    if (!(words >> version)) return "usage: schema VERSION";
+    if (!read_number(words, version)) return "usage: schema VERSION";
     VThread::ScopedLock hold(mutex_);
     options_.schema_version = version;
     return "ok";
@@ -450,9 +493,7 @@
     if (!(words >> word)) return kUsage;
   }
   int64_t offset = 0;
-  const char* end = word.data() + word.size();
-  const char* start = word.data() + (!word.empty() && word[0] == '+' ? 1 : 0);
-  if (std::from_chars(start, end, offset).ptr != end || offset < -1000000000 || offset > 1000000000)
+  if (!parse_number(word, offset) || offset < -1000000000 || offset > 1000000000)
     return kUsage;
   std::vector<std::string> tokens;
   while (tokens.size() <= 100 && words >> word) tokens.push_back(word);
@@ -469,9 +510,7 @@
     if (token == "garbled") {
       c.garbled = garbled = true;
     } else if (token.rfind("insert@", 0) == 0) {
-      const char* t = token.data() + 7;
-      const char* t_end = token.data() + token.size();
-      if (t == t_end || std::from_chars(t, t_end, c.table).ptr != t_end) return kUsage;
+      if (!parse_whole(token.data() + 7, token.data() + token.size(), c.table)) return kUsage;
     } else if (token != "insert") {
       return kUsage;
     }
@@ -513,15 +552,27 @@
            std::to_string(s.most_behind) + " seconds " + seconds.str() + " transaction " +
            std::to_string(transaction_number());
   }
+  constexpr const char* kUsage =
+      "usage: stream RATE K SECONDS [WINDOW] | stream stop | stream status";
   StreamPlan plan;
-  std::istringstream rate(first);
+  double rate = 0;
+  double seconds = 0;
+  if (!parse_number(first, rate) || !read_number(words, plan.changes) ||
+      !read_number(words, seconds))
+    return kUsage;
   // Bounded in rate, size and time: the stream is a load for loopback tests.
-  if (!(rate >> plan.rate) || !(words >> plan.changes >> plan.seconds) || !(plan.rate > 0) ||
-      plan.rate > 1e6 || plan.changes == 0 || plan.changes > 10000 || !(plan.seconds > 0) ||
-      plan.seconds > 600)
-    return "usage: stream RATE K SECONDS [WINDOW] | stream stop | stream status";
-  uint64_t window = 0;
-  if (words >> window) plan.window = window;
+  if (!(rate > 0) || rate > 1e6 || plan.changes == 0 || plan.changes > 10000 ||
+      !(seconds > 0) || seconds > 600)
+    return kUsage;
+  plan.rate = rate;
+  plan.seconds = seconds;
+  // The window may be left out, but one that is given has to be a number.
+  std::string word;
+  if (words >> word) {
+    uint64_t window = 0;
+    if (!parse_number(word, window)) return kUsage;
+    plan.window = window;
+  }
   start_stream(plan);
   return "ok";
 }
